Let scripts hand values to the log next to their text. Today `Log:Write`, `Log:WriteAll`, `Log:Assert` and `Log:ShowWarning` take one text and silently drop any argument after it, so a script has to build the text itself, and concatenating a nil or a table is a script error in the very line meant to investigate it. Further arguments should follow the text, separated by spaces. Nil and booleans should be readable, and tables should show their own fields in a stable order and at a bounded length. Calls with only a text must log exactly what they log now.

The four functions that take a text from a script all read it with `CheckString` at a fixed stack index: 2 for `Write`, `WriteAll` and `ShowWarning`, and 3 for `Assert`, where index 2 is the condition. None of them looks at anything above that index. Lua does not complain about surplus arguments, so `Log:Write('tide', tide)` logs `tide` and gives no hint that the second argument was discarded.

The way around this is for the script to concatenate, and that fails exactly when logging is most useful. `'tide ' .. tide` raises an error when `tide` is nil, a boolean or a plain table. One of the watch functions in the scene tests already guards against this with `(tide or 0)`, which hides the nil that someone would want to see. The log should accept the value as it is and describe it.

I considered treating the text as a format string whenever more arguments follow. That would make a percent sign in the text significant, so a call such as `Log:Write('at 50%', x)`, which is harmless today, could fail. The script would also have to pick a conversion that matches the value's type, which brings back the problem with nil. Appending each value after a space has neither problem, and the text itself is never interpreted.

A single helper, `WithValues`, takes the checked text, the index of the first extra argument and the index of the last one. It returns the text unchanged when the first index is greater than the last, which is the case for every call that passes only a text. `CheckString` still runs on the text first, so a call such as `Log:Assert(true, 5)` keeps its complaint that a string is expected.

The last index has to be read carefully. `Self` and `CheckString` probably leave the stack balanced, but I prefer not to rest the output of every log line on that. Each of the four functions therefore reads `lua_gettop` as its first statement, before `CatchExcept` and the checks. Anything pushed later cannot be mistaken for an argument. Reading the top also means that a trailing nil counts: `Log:Write('tide', nil)` has three arguments including `Log` itself, and the nil is shown.

For a single value, `ScalarText` writes `nil`, `true` or `false`, copies strings as they are, and leaves numbers to Lua's own conversion. Functions, userdata, threads and nested tables appear as their type name in angle brackets, for example `<function>`. I deliberately do not call `__tostring`: a log line should not run script code that might change the scene or raise an error of its own.

The number conversion has a trap. `lua_tolstring` converts a number in place, and if that number is the key of a running `lua_next` traversal, the next step starts from the wrong key. `ScalarText` therefore pushes a copy, converts the copy and pops it. Since the helper serves both keys and values, it always does this and does not need to know which of the two it was given.

A table given directly as an argument is worth more than `<table>`, because the reader usually wants its contents. `TableText` walks it with `lua_next`, which reads raw fields and triggers no metamethod, and it goes only one level deep. A table inside a table prints as `<table>`, so a table that refers to itself cannot cause endless recursion and needs no bookkeeping of visited tables.

The order of `lua_next` is unspecified, so two runs could log the same table differently and a comparison of two logs would show noise. I collect the fields and sort them before writing. A plain text sort would put key 10 before key 2, so each field carries a number as its first sort key: its own value for a numeric key, and infinity for any other. Numeric keys therefore come first in numeric order, and the rest follow alphabetically. At most 16 fields are written, followed by a count of those left out, so that one large table does not flood the log.

Take `Log:Write('lamp', nil, {3, 4, lit = false})`. Today `text` is `lamp`, and that is all that `Print` and `WriteDebugLog` receive. With the values included, `text` becomes `lamp nil {1=3, 2=4, lit=false}`, and both receive the same string. `Print` needs nothing new, because control bytes inside a value pass through the same conversion as those in the text.

For `Assert`, the values belong after the condition has been tested. `Log:Assert(true, 'tide is off', 7)` still returns at the `lua_toboolean` check and describes nothing, so assertions that hold stay cheap even with a table attached. When the condition is false, the part after the source and line is `tide is off` today and becomes `tide is off 7`. `Write` and `WriteAll` do describe their values even when `DebugOutput` is off. I accept that cost, since it falls only on calls that pass values, and an early return would alter more of `WriteAll` than this need justifies.

One difference is visible to existing scripts: a call that already passes surplus arguments to one of these functions will now show them. In `ShowWarning` this also makes warnings with different values different texts, and since stderr gets each different text once, such warnings can appear there more often. Both follow from showing the values at all. `Watch` and `AddManager` take functions, not texts to log, so they have no part in this.

Tests should pin down a trailing nil, a boolean, a number, and a table mixing numeric and named keys, including keys 2 and 10 to prove the order. A table with 17 fields should show 16 and end with `, and 1 more}`, while one with 16 should have no such ending. A nested table should print as `<table>`. A failing and a holding `Assert` with values, a `ShowWarning` with a value, and a text containing a percent sign followed by a value complete the set. The existing cases with only a text should pass untouched.

@@ -1,7 +1,11 @@
 #include "scene/log_script.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/os/codepage.h"
@@ -14,6 +18,58 @@
 namespace {
 
 Log& Self(lua_State* L) { return *CheckApiObject<Log>(L, 1, Log::kMetatable); }
+
+// How many fields of a table one log line shows.
+constexpr size_t kMaxFields = 16;
+
+// A script value in a few characters: strings as they are, numbers as Lua
+// writes them, nil and booleans by name, anything else as its type. No
+// metamethod is called: logging a value runs no script code.
+std::string ScalarText(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNIL) return "nil";
+  if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) ? "true" : "false";
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::string("<") + lua_typename(L, type) + ">";
+  // Lua converts a number in place, which would lead lua_next astray when
+  // the number is its key: a copy is converted instead.
+  lua_pushvalue(L, index);
+  size_t size = 0;
+  const char* chars = lua_tolstring(L, -1, &size);
+  const std::string text(chars, size);
+  lua_pop(L, 1);
+  return text;
+}
+
+// The table at the absolute `index` as "{key=value, ...}", one level deep:
+// number keys first, in their order, then the others sorted by their text.
+std::string TableText(lua_State* L, int index) {
+  std::vector<std::pair<double, std::string>> fields;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    const double place = lua_type(L, -2) == LUA_TNUMBER ? static_cast<double>(lua_tonumber(L, -2))
+                                                        : std::numeric_limits<double>::infinity();
+    fields.emplace_back(place, ScalarText(L, -2) + "=" + ScalarText(L, -1));
+    lua_pop(L, 1);
+  }
+  std::sort(fields.begin(), fields.end());
+  std::string text = "{";
+  for (size_t i = 0; i < fields.size() && i < kMaxFields; ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i].second;
+  }
+  if (fields.size() > kMaxFields) text += Format(", and %zu more", fields.size() - kMaxFields);
+  return text + "}";
+}
+
+// The text followed by the arguments `first` to `last`, a space before each;
+// the text alone when there are none.
+std::string WithValues(lua_State* L, std::string text, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    text += ' ';
+    text += lua_istable(L, i) ? TableText(L, i) : ScalarText(L, i);
+  }
+  return text;
+}
 
 // With "DebugOutput" on, scripts' lines go to the standard output as well,
 // one line each: control bytes in a script's text (a line break, an escape
@@ -56,9 +112,10 @@
 }
 
 int Log::Write(lua_State* L) {
+  const int last = lua_gettop(L);
   CatchExcept(L, [&] {
     Self(L);
-    const std::string text = CheckString(L, 2);
+    const std::string text = WithValues(L, CheckString(L, 2), 3, last);
     if (ErrorReporting::DebugOutput()) Print(text);
     WriteDebugLog(text);
   });
@@ -66,9 +123,10 @@
 }
 
 int Log::WriteAll(lua_State* L) {
+  const int last = lua_gettop(L);
   CatchExcept(L, [&] {
     Log& self = Self(L);
-    const std::string text = CheckString(L, 2);
+    const std::string text = WithValues(L, CheckString(L, 2), 3, last);
     lua_Debug caller{};
     GetCallerInfo(L, caller);
     const uint32_t tick = self.host_.frameTick ? self.host_.frameTick() : 0;
@@ -80,14 +138,17 @@
 }
 
 int Log::Assert(lua_State* L) {
+  const int last = lua_gettop(L);
   CatchExcept(L, [&] {
     Self(L);
     const std::string text = CheckString(L, 3);
     if (lua_toboolean(L, 2)) return;
+    // Only a failed assertion pays for describing its values.
+    const std::string message = WithValues(L, text, 4, last);
     lua_Debug caller{};
     GetCallerInfo(L, caller);
     const std::string line =
-        Format("** %s.%d : %s", BaseSourceName(caller.short_src).c_str(), caller.currentline, text.c_str());
+        Format("** %s.%d : %s", BaseSourceName(caller.short_src).c_str(), caller.currentline, message.c_str());
     WriteDebugLog(line);
     Print(line);
   });
@@ -95,9 +156,10 @@
 }
 
 int Log::ShowWarning(lua_State* L) {
+  const int last = lua_gettop(L);
   CatchExcept(L, [&] {
     Self(L);
-    ReportWarning(CheckString(L, 2));
+    ReportWarning(WithValues(L, CheckString(L, 2), 3, last));
   });
   return 0;
 }
